The duty cycle tests check the fifth-step arithmetic and the refused distances and speeds for the hoist alone. The trolley gets one update in the test that keeps motions apart, and the bridge is not tested at all. A mistake that affects only one of those two motions would therefore go unnoticed. Run the whole set of duty cycle tests for the hoist, the trolley and the bridge, and check for each motion that updating the other two leaves its travel time and fifth step alone. Keep the existing hoist expectations, and let a failing test's name say which motion failed.

DutyCycle serves three motions, but these tests are written around one. The fixture's `motion` helper fills a fixed list of hoist fields, `update` passes `Motion::Hoist` to both calls, and `fifth` reads `Field::DutyCycleHoist5`. Any test built on those helpers can only speak about the hoist. The trolley appears in the last test, where it is updated once to show that the hoist is unaffected, and `Motion::Bridge` is not used anywhere.

That matters because the class under test keeps a travel time per motion and has to choose the right distance, speed and step fields for whichever motion it is given. The likely mistakes there are selection mistakes, such as reading the trolley's speed for the bridge or writing the result into another motion's fifth step. The division and subtraction are probably common to all motions, so testing them for the hoist says little about whether the other two are wired to the right fields.

I make the fixture a value-parameterized one over `Motion` and turn the three tests into `TEST_P`. The alternative is a loop over `kMotions` inside each test, but then the three motions share one `ProjectRecord` and one `DutyCycle`, and the last test depends on no update having happened yet. With a parameter, each motion starts from a fresh record and a zero travel time. The instantiation also takes each test's suffix from `motionName`, so a failure says Hoist, Trolley or Bridge without extra trace messages.

The fixture now needs the right field for a motion that is only known at run time. `field.h` offers `distanceField`, `speedField` and `dutyCycleField`, but DutyCycle probably uses those same functions. If one of them returned the wrong field, the test and the code would agree on the mistake, which today's literal hoist enumerators would expose. So I look the fields up by project-file key instead, through `fieldByKey`. The keys are regular: `LiftDistance` or `HoistFPM` followed by the motion name, and `DutyCycle`, the motion name and the step number in parentheses. `HoistFPM` really is the prefix for the trolley and the bridge as well. The `.value()` call throws on a misspelled key, so a wrong name fails the test instead of silently setting nothing.

To keep the test bodies close to what they are, `motion` and `fifth` take the motion as a last argument that defaults to `GetParam()`. `GetParam()` is a static member of the parameterized base class, so it is allowed as a default argument. Calls such as `motion({"30", "60", "1", "1", "1", "1"})` and `fifth()` stay as they are and now mean the motion under test, while the last test can name another motion explicitly.

Take the inputs 30 feet, 60 feet a minute and four steps of 1 second. Under the present fixture those texts go into the hoist fields, an update gives a 30 second travel time and the fifth step reads 26. No test puts the same texts into the bridge fields, so a bridge that wrote 26 into the trolley's fifth step would pass. Under the new fixture the Bridge run sets `LiftDistanceBridge`, `HoistFPMBridge` and the bridge's steps 1 to 4, and `fifth()` reads the bridge's own step 5, so the misplaced 26 fails the comparison.

The refusal test needs the same treatment, because its loop body names hoist fields directly. For each motion it writes "unchanged" into that motion's fifth step, sets a distance and speed such as "0" and "60" or "30" and "fast", and expects both the text and the earlier 30 seconds to survive the update. The pairs themselves stay as they are. `DutyCycle` documents this refusal without reference to a particular motion, so the same expectations hold for the trolley and the bridge.

The last test becomes symmetric. The motion under test completes before any update, which returns false and writes -4, since the held time is 0 and the four steps take away 4. Then each of the other two motions is given 100 feet at 200 feet a minute, which is 30 seconds. After each of these updates the other motion must hold 30.0 and show "30" in its fifth step, while the tested motion still holds 0.0 and still shows "-4". Today this is checked only for a trolley update against the hoist; afterwards every ordered pair of motions is covered.

One detail in that test is deliberate. The present code leaves the trolley's steps 1 to 4 unset and relies on a new record having no numbers there. I pass empty texts for those steps instead, because an empty step is neither tested nor subtracted, and the expected "30" then does not depend on what a new record holds for any motion.

Nothing in the program changes; the only visible effect is in the test names, which gain the `EveryMotion` prefix and a motion suffix. If the build or a script selects these tests by exact name, that filter has to be checked. The file's opening comment also speaks of hoist arithmetic and six hoist fields, so it has to describe the motion under test instead. The new helper builds `std::string` keys, so I include `<string>` directly rather than rely on another header for it.

@@ -1,13 +1,14 @@
 /*
- * Tests DutyCycle's hoist arithmetic through a project record. updateDutyCycle turns a motion's
+ * Tests each motion's DutyCycle arithmetic in a project record. updateDutyCycle turns a motion's
  * distance and speed into a travel time kept per motion. completeDutyCycle writes the fifth step
  * as that time minus the four steps and returns whether the steps pass its check. The fixture sets
- * the six hoist fields in order and reads the fifth step back as text.
+ * the motion's six fields in order and reads the fifth step back as text.
  */
 #include "model/duty_cycle.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-class DutyCycleTest : public ::testing::Test {
+class DutyCycleTest : public ::testing::TestWithParam<Motion> {
 protected:
-    // Sets the hoist's distance, speed and first four steps.
-    void motion(const std::array<const char*, 6>& texts) {
-        const Field fields[] = {Field::LiftDistanceHoist, Field::HoistFPMHoist,
-                                Field::DutyCycleHoist1,   Field::DutyCycleHoist2,
-                                Field::DutyCycleHoist3,   Field::DutyCycleHoist4};
+    // A motion's field by its project-file key, so that a wrong per-motion lookup cannot hide here.
+    static Field field(const std::string& start, Motion m, const std::string& end = "") {
+        return fieldByKey(start + std::string(motionName(m)) + end).value();
+    }
+    // Sets the distance, speed and first four steps of a motion, by default the one under test.
+    void motion(const std::array<const char*, 6>& texts, Motion m = GetParam()) {
+        const Field fields[] = {field("LiftDistance", m),     field("HoistFPM", m),
+                                field("DutyCycle", m, "(1)"), field("DutyCycle", m, "(2)"),
+                                field("DutyCycle", m, "(3)"), field("DutyCycle", m, "(4)")};
         for (std::size_t i = 0; i < texts.size(); ++i) {
             record.set(fields[i], texts[i]);
         }
@@ -29,17 +34,19 @@
     // The update comes first so completion uses the new travel time; only completion's answer is
     // returned.
     bool update() {
-        duty.updateDutyCycle(Motion::Hoist, record, locale);
-        return duty.completeDutyCycle(Motion::Hoist, record, locale);
+        duty.updateDutyCycle(GetParam(), record, locale);
+        return duty.completeDutyCycle(GetParam(), record, locale);
     }
-    const std::string& fifth() const { return record.get(Field::DutyCycleHoist5); }
+    const std::string& fifth(Motion m = GetParam()) const {
+        return record.get(field("DutyCycle", m, "(5)"));
+    }
 
     ProjectRecord record;
     DutyCycle duty;
     LocaleConventions locale = LocaleConventions::unitedStates();
 };
 
-TEST_F(DutyCycleTest, the_fifth_step_is_what_remains_of_the_travel_time) {
+TEST_P(DutyCycleTest, the_fifth_step_is_what_remains_of_the_travel_time) {
     // Distance, speed, steps 1 to 4; whether every step is at least a quarter second; the
     // fifth step. A step that is no number is neither tested nor subtracted; each
     // difference passes through the field's 15-digit text.
@@ -60,38 +67,48 @@
         EXPECT_EQ(update(), accepted) << expected;
         EXPECT_EQ(fifth(), expected);
     }
-    EXPECT_DOUBLE_EQ(duty.travelTime(Motion::Hoist), 30.0); // 30 feet at 60 feet a minute
+    EXPECT_DOUBLE_EQ(duty.travelTime(GetParam()), 30.0); // 30 feet at 60 feet a minute
 }
 
-TEST_F(DutyCycleTest, no_distance_no_speed_or_zero_distance_changes_nothing) {
+TEST_P(DutyCycleTest, no_distance_no_speed_or_zero_distance_changes_nothing) {
     motion({"30", "60", "1", "1", "1", "1"});
     update();
     // Each refused distance or speed leaves the fifth step and the earlier 30 s travel time
     // untouched.
     for (const auto& [distance, speed] : std::vector<std::pair<const char*, const char*>>{
              {"", "60"}, {"30", ""}, {"0", "60"}, {"-5", "60"}, {"30", "0"}, {"30", "fast"}}) {
-        record.set(Field::DutyCycleHoist5, "unchanged");
-        record.set(Field::LiftDistanceHoist, distance);
-        record.set(Field::HoistFPMHoist, speed);
-        duty.updateDutyCycle(Motion::Hoist, record, locale);
+        record.set(field("DutyCycle", GetParam(), "(5)"), "unchanged");
+        record.set(field("LiftDistance", GetParam()), distance);
+        record.set(field("HoistFPM", GetParam()), speed);
+        duty.updateDutyCycle(GetParam(), record, locale);
         EXPECT_EQ(fifth(), "unchanged") << distance << " / " << speed;
-        EXPECT_DOUBLE_EQ(duty.travelTime(Motion::Hoist), 30.0);
+        EXPECT_DOUBLE_EQ(duty.travelTime(GetParam()), 30.0);
     }
 }
 
-// Before any update the hoist's travel time is 0, so the fifth step is 0 − 4. The trolley's 100
-// feet at 200 feet a minute is also 30 s, and it changes neither the hoist's time nor its step.
-TEST_F(DutyCycleTest, before_any_update_the_fifth_step_is_minus_the_steps_and_motions_keep_apart) {
+// Before any update the tested motion's travel time is 0, so the fifth step is 0 − 4. Another
+// motion's 100 feet at 200 feet a minute is also 30 s, and updating it changes neither the tested
+// motion's time nor its step.
+TEST_P(DutyCycleTest, before_any_update_the_fifth_step_is_minus_the_steps_and_motions_keep_apart) {
     motion({"30", "60", "1", "1", "1", "1"});
-    EXPECT_FALSE(duty.completeDutyCycle(Motion::Hoist, record, locale));
+    EXPECT_FALSE(duty.completeDutyCycle(GetParam(), record, locale));
     EXPECT_EQ(fifth(), "-4");
-    record.set(Field::LiftDistanceTrolley, "100");
-    record.set(Field::HoistFPMTrolley, "200");
-    duty.updateDutyCycle(Motion::Trolley, record, locale);
-    EXPECT_DOUBLE_EQ(duty.travelTime(Motion::Trolley), 30.0);
-    EXPECT_DOUBLE_EQ(duty.travelTime(Motion::Hoist), 0.0);
-    EXPECT_EQ(record.get(Field::DutyCycleTrolley5), "30");
-    EXPECT_EQ(fifth(), "-4");
+    for (const Motion other : kMotions) {
+        if (other == GetParam()) {
+            continue;
+        }
+        motion({"100", "200", "", "", "", ""}, other);
+        duty.updateDutyCycle(other, record, locale);
+        EXPECT_DOUBLE_EQ(duty.travelTime(other), 30.0);
+        EXPECT_DOUBLE_EQ(duty.travelTime(GetParam()), 0.0);
+        EXPECT_EQ(fifth(other), "30");
+        EXPECT_EQ(fifth(), "-4");
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMotion, DutyCycleTest, ::testing::ValuesIn(kMotions),
+                         [](const ::testing::TestParamInfo<Motion>& tested) {
+                             return std::string(motionName(tested.param));
+                         });
+
 } // namespace
